Turning or mirroring a black-and-white picture in `ApplyOrientation(TBilevelPicture&, ...)` handles every pixel singly, although the picture packs eight pixels into a byte. A mostly white page scanned at 600 dpi therefore costs tens of millions of small steps just to be set upright. Please make this overload work on whole bytes of pixels for all seven orientations. The result must stay bit for bit what it is today, including the size, the zero padding at the end of each row, the return value and the cleared `Group4`. Pictures whose sides are not multiples of eight must come out exactly as well.

The bilevel overload of `ApplyOrientation` allocates a zeroed buffer `out`, then visits each pixel of the source in a double loop over `y` and `x`. It tests one bit and skips the pixel when it is black. For a white one it calls the lambda `target`, which switches on the orientation to compute `tx` and `ty`, and then it sets one bit in the new buffer.

That is correct but expensive for what it does. An A4 page at 600 dpi is about 4960 x 7016 pixels, which makes nearly 35 million rounds of the inner loop. Scanned pages are mostly paper, and a set bit means white, so the cheap `continue` for black pixels rarely applies. Most rounds go through the switch and a read-modify-write of one output byte.

The need is sharpest here because the point of `TBilevelPicture` is that a page takes a thirty-second of the memory of its bitmap. `LoadBilevelFromFile` is used when picture pages are built for a PDF, and a scan with an orientation tag probably passes through this function on that way. It makes little sense to hold a page compactly and then unpack it bit by bit to turn it.

The seven orientations fall into two groups. The two mirrors and the half turn keep the sides, and the other four, which `turned` names, exchange them. In the first group a new row is made from exactly one old row, so the work is a row copy, possibly with the order of its bits reversed. In the second group a new row collects one bit from each old row, and the natural unit is a block of 8 x 8 pixels, which is eight bytes both before and after the turn.

I do not want seven separate loops, because that is where a wrong sign creeps in. Instead I express every orientation through three flags. `readUpward` takes the source rows from the bottom, `mirrored` reverses a row, and `writeUpward` stores the rows of a turned picture from the bottom. For example, `rioRotate90CCW` sends (x, y) to (h-1-y, x) today. If the rows are read upward, the row index becomes h-1-y, and a plain exchange of the axes gives the same place.

The others follow in the same way. `rioTranspose` is the exchange alone. `rioRotate270CCW` is the exchange written upward, which gives (y, w-1-x), and `rioTransverse` needs both directions. `rioFlipVert` is only `readUpward`, `rioFlipHorz` is only `mirrored`, and `rioRotate180` is both of these. Each agrees with the matching case of the present switch, so the convention shared with the bitmap overload is untouched.

For the block itself I use the usual exchange in three steps on a `uint64_t`: single bits within 2 x 2 squares, then pairs within 4 x 4, then nibbles within the whole block. With the first row in the highest byte and the first pixel in the highest bit, the partners lie 7, 14 and 28 positions apart. A lookup table for the exchange would also work, but it would be larger and no clearer. The same page then takes 620 x 877 blocks, about 544 thousand, instead of the 35 million pixel rounds.

Widths that are not a multiple of eight need care in the mirror. Reversing all bits of a row puts its padding in front, so the row has to move left by the number of padding bits, each byte taking its missing low bits from the next one. `CopyBilevelRow` does this on two neighbouring reversed bytes at a time. With a padding of 0 the shift leaves the first of the two bytes as it is, so there is no special case.

Padding matters in the other direction too. The present loop stops at `w`, so stray bits behind the width of a source row never reach the result, even though `TBilevelPicture` promises that they are 0. I keep that strictness. The straight copy masks the last byte, the mirror shifts the stray bits out at the front, and the turned case writes no new row at or beyond `w`. When the height is not a multiple of eight, the missing rows of the last band count as zero, so the padding of the new rows is 0 as well.

A 10 x 3 picture in which only pixel (9, 0) is white shows the turned case. Its first row is the bytes 00 40. Today a clockwise turn computes `tx` = 2 and `ty` = 9 and sets bit 0x20 of byte 9, the stride being 1. In the new form the first row is read as row 2 of the only band, and its byte 1 holds 0x40, which is column 1 of the second block. After the exchange that bit stands in row 1, column 2 of the block, so new row 8 + 1 = 9 receives 0x20, the same byte and the same bit.

Mirroring the same picture with `rioFlipHorz` shows the shift. Today pixel (9, 0) goes to (0, 0), so the first row becomes 80 00. In the new form the last byte 0x40 reversed is 0x02, its neighbour is 0, and the padding is 6. Shifting 0x0200 left by 6 gives 0x8000, whose high byte is 0x80, and the second byte comes out as 0. Without the shift the white pixel would land in column 6, which is the mistake a test with a width of 16 would miss.

Black still gets its shortcut. A block whose eight bytes are all 0 is skipped, since `out` starts as zeros, which helps with dark borders and inverted scans. I do not add one for all-white blocks, because they would need correct masking at the edges and the exchange is cheap anyway. The index arithmetic runs over byte columns and bands instead of adding 8 to an `int`, so the loops cannot step past the range of `int` at extreme sizes.

What a caller observes stays the same. The early return for an empty picture or `rioNotSpecified` comes first as before, `Group4` is cleared at the same point, `turned` is still the return value, and the result is still moved into `Rows` only at the end. The working memory also remains one second buffer of the new picture's size. Two comments have to follow the code: the one above the function that says pixel by pixel, and the one that speaks of copying only white pixels.

A test should pin the equality instead of the speed. I would compare all seven orientations with a simple pixel-wise reference over widths and heights such as 1, 7, 8, 9, 10, 16 and 17, with an irregular pattern so that no symmetry hides an error. One case should set stray bits behind the width and expect zero padding in the result. Another good check is that `rioRotate90CCW` followed by `rioRotate270CCW` restores the rows, and that the result agrees with the bitmap overload for the same picture.

@@ -30,10 +30,49 @@
   return formats;
 }
 
+// The byte with its highest bit lowest: eight pixels from right to left.
+uint8_t ReversedBits(uint8_t byte) {
+  unsigned bits = byte;
+  bits = (bits & 0xF0) >> 4 | (bits & 0x0F) << 4;
+  bits = (bits & 0xCC) >> 2 | (bits & 0x33) << 2;
+  bits = (bits & 0xAA) >> 1 | (bits & 0x55) << 1;
+  return uint8_t(bits);
+}
+
+// Exchanges the axes of 8 x 8 pixels, the first row in the highest byte and the first pixel of a row
+// in its highest bit: single bits change places first, then squares of 2 x 2, then of 4 x 4.
+uint64_t TransposedBlock(uint64_t block) {
+  uint64_t change = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+  block ^= change ^ (change << 7);
+  change = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+  block ^= change ^ (change << 14);
+  change = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+  return block ^ change ^ (change << 28);
+}
+
 std::string LowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// Copies one row of a bilevel picture, mirrored when asked. Bits behind the width are not taken over:
+// the padding of the new row is 0.
+void CopyBilevelRow(const uint8_t* row, uint8_t* out, int width, bool mirrored) {
+  const size_t bytes = (size_t(width) + 7) / 8;
+  const int padding = int(bytes * 8 - size_t(width));
+  if (!mirrored) {
+    std::copy_n(row, bytes, out);
+    out[bytes - 1] &= uint8_t(0xFF << padding);
+    return;
+  }
+  // Reversed as a whole, the row would begin with its padding, so every byte moves left by that many
+  // bits and takes its low bits from the next one.
+  for (size_t i = 0; i < bytes; ++i) {
+    const unsigned high = ReversedBits(row[bytes - 1 - i]);
+    const unsigned low = i + 1 < bytes ? ReversedBits(row[bytes - 2 - i]) : 0u;
+    out[i] = uint8_t((high << 8 | low) << padding >> 8);
+  }
 }
 
 }  // namespace
@@ -108,7 +147,7 @@
   return false;
 }
 
-// Builds the turned picture in a second buffer, pixel by pixel, and moves it in at the end.
+// Builds the turned picture in a second buffer, whole bytes at a time, and moves it in at the end.
 // Returns true when the sides changed places, as the bitmap overload does; an empty picture or no
 // orientation leaves everything untouched, Group4 included.
 bool ApplyOrientation(TBilevelPicture& picture, TRasterImageOrientation orientation) {
@@ -118,46 +157,43 @@
   const int w = picture.Width, h = picture.Height;
   const bool turned = orientation == rioRotate90CCW || orientation == rioRotate270CCW ||
                       orientation == rioTranspose || orientation == rioTransverse;
+  // Every orientation is made of these: the old rows read from the bottom up, each row mirrored or
+  // (when turned) the axes exchanged, and the rows of a turned picture written from the bottom up.
+  const bool readUpward = orientation == rioFlipVert || orientation == rioRotate180 ||
+                          orientation == rioRotate90CCW || orientation == rioTransverse;
+  const bool mirrored = orientation == rioFlipHorz || orientation == rioRotate180;
+  const bool writeUpward = orientation == rioRotate270CCW || orientation == rioTransverse;
   const int outWidth = turned ? h : w, outHeight = turned ? w : h;
   const size_t inStride = picture.RowBytes(), outStride = (size_t(outWidth) + 7) / 8;
-  // Zero bits are black, so only white pixels need copying. The padding bits at the end of each
-  // row stay 0.
+  // Zero bits are black, so blocks that are all black need no copying. The padding bits at the end
+  // of each row stay 0.
   std::vector<uint8_t> out(outStride * size_t(outHeight), 0);
-  // Where pixel (x, y) goes: as the bitmap's turns and mirrors take it.
-  auto target = [&](int x, int y, int& tx, int& ty) {
-    switch (orientation) {
-      case rioFlipHorz:
-        tx = w - 1 - x, ty = y;
-        break;
-      case rioFlipVert:
-        tx = x, ty = h - 1 - y;
-        break;
-      case rioRotate180:
-        tx = w - 1 - x, ty = h - 1 - y;
-        break;
-      case rioRotate90CCW:  // turned clockwise
-        tx = h - 1 - y, ty = x;
-        break;
-      case rioRotate270CCW:
-        tx = y, ty = w - 1 - x;
-        break;
-      case rioTranspose:
-        tx = y, ty = x;
-        break;
-      default:  // rioTransverse
-        tx = h - 1 - y, ty = w - 1 - x;
-        break;
-    }
+  const auto sourceRow = [&](int y) -> const uint8_t* {
+    return picture.Rows.data() + size_t(readUpward ? h - 1 - y : y) * inStride;
   };
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = picture.Rows.data() + size_t(y) * inStride;
-    for (int x = 0; x < w; ++x) {
-      if (!(row[x >> 3] & (0x80 >> (x & 7)))) continue;  // black: the new rows start black
-      int tx = 0, ty = 0;
-      target(x, y, tx, ty);
-      // The leftmost pixel is the highest bit. For a 10 x 3 picture turned clockwise, pixel (9, 0)
-      // goes to (2, 9): with a stride of 1 that is byte 9, bit 0x20.
-      out[size_t(ty) * outStride + size_t(tx >> 3)] |= uint8_t(0x80 >> (tx & 7));
+  if (!turned) {
+    for (int y = 0; y < h; ++y)
+      CopyBilevelRow(sourceRow(y), out.data() + size_t(y) * outStride, w, mirrored);
+  } else {
+    // Eight old rows at a time, a band, fill one byte of every new row. For a 10 x 3 picture turned
+    // clockwise, pixel (9, 0) goes to (2, 9): with a stride of 1 that is byte 9, bit 0x20.
+    for (size_t band = 0; band < outStride; ++band) {
+      const int top = int(band * 8), bandRows = std::min(8, h - top);
+      const uint8_t* rows[8] = {};
+      for (int i = 0; i < bandRows; ++i)
+        rows[i] = sourceRow(top + i);
+      for (size_t column = 0; column < inStride; ++column) {
+        uint64_t block = 0;
+        for (int i = 0; i < bandRows; ++i)
+          block |= uint64_t(rows[i][column]) << (56 - 8 * i);
+        if (block == 0) continue;  // black: the new rows start black
+        block = TransposedBlock(block);
+        const int left = int(column * 8), blockWidth = std::min(8, w - left);
+        for (int i = 0; i < blockWidth; ++i) {
+          const int newRow = writeUpward ? w - 1 - (left + i) : left + i;
+          out[size_t(newRow) * outStride + band] = uint8_t(block >> (56 - 8 * i));
+        }
+      }
     }
   }
   picture.Rows = std::move(out);
